When recovered changes are merged with a cardfile that has changed on disk, a card edited on one side and deleted on the other is kept, but the recovery message does not say so. It should give the numbers of such cards, so that users can check whether they still want them.

mergeMessage builds the text for a recovery that was merged with the file as it is now. It reads three counters from CardMerge::Report: changed, added and deleted. The report also carries editsOverDeletions, the indexes in the merged deck of the cards that one side edited and the other deleted, where the edit wins. mergeMessage ignores that list. Such a card is not a conflict in the report's sense, because isClean() looks at conflicts alone. A user who deleted a card therefore gets no hint here that it is still in the deck.

I add the information to this message as one more sentence and leave the conflict warning alone. That warning is documented as being about cards kept twice, and these cards stand in the deck once. A modal box would also be heavy for a case where no typed text is lost. The sentence is built in a small file-local function, because the class declaration lives in the header and does not need to change. It uses Recovery::tr, so the translation context stays the same.

Take changes as "2 changes", a file named a.crd, counters of 0 and editsOverDeletions holding 2 and 6. Today the untranslated text ends with "0 cards changed, 0 added, 0 deleted." With the new sentence it goes on: "Cards edited on one side and deleted on the other are kept: 3, 7." The indexes count from 0, hence the added 1. With an empty list the function returns an empty string, and the message is the same as today.

The list could be long, so I stop at ten numbers and close with the count of the rest: twelve cards end in "and 2 more". The sentence gets its own arg() call before it is joined to the message, so a percent sign in the file name cannot be mistaken for a placeholder. A test should pin down the empty list, one card with its number, and the boundary between ten and eleven cards.

@@ -276,8 +276,26 @@
     return answer;
 }
 
+// Names the cards kept because one side edited them while the other deleted
+// them, by their numbers; empty when there are none.
+static QString keptEditsSentence(const CardMerge::Report &report)
+{
+    constexpr int ListedEdits = 10;
+    QStringList numbers;
+    for (const int card : report.editsOverDeletions.mid(0, ListedEdits))
+        numbers.append(QString::number(card + 1));
+    if (numbers.isEmpty())
+        return QString();
+    const int unlisted = int(report.editsOverDeletions.size()) - ListedEdits;
+    if (unlisted > 0)
+        numbers.append(Recovery::tr("and %n more", nullptr, unlisted));
+    return QLatin1Char(' ')
+            + Recovery::tr("Cards edited on one side and deleted on the other are kept: %1.")
+                      .arg(numbers.join(QStringLiteral(", ")));
+}
+
 // What the file brought into the recovered deck: the cards it changed,
-// added or deleted since the journal began.
+// added or deleted since the journal began, and the edits kept over deletions.
 QString Recovery::mergeMessage(const QString &changes, const QString &fileName,
                                const CardMerge::Report &report) const
 {
@@ -287,7 +305,8 @@
     return tr("Recovered %1 of \"%2\", merged with the changes made to the file since: %3, %4, "
               "%5.")
             .arg(changes, fileName, changed, tr("%n added", nullptr, report.added),
-                 tr("%n deleted", nullptr, report.deleted));
+                 tr("%n deleted", nullptr, report.deleted))
+            + keptEditsSentence(report);
 }
 
 // Names the cards that both the recovered changes and the file changed, by
